A value line in the REGEDIT4 file that has blanks around its equals sign, such as "Name" = "x", is silently skipped by the host build, and so is a deletion written that way. Spaces and tabs on either side of the equals sign should be accepted for quoted names and for @, including hexadecimal data that continues over several lines, so that hand-aligned files take effect.

After the name is read, `ParseRegedit4` looks at exactly one position: `line[at]` must be '=', otherwise the line is dropped by `continue`. Everything after the '=' then becomes `data` unchanged. A blank before the '=' therefore loses the whole line, and a blank after it stays at the front of `data`, so a deletion written as `"A"= -` no longer equals "-" and the earlier value survives. Nothing tells the author of the file about either case. The same text file is also imported on Windows with regedit, which probably accepts these blanks, so the two builds could read different settings from one file.

There is a second place that depends on the exact spelling. `LogicalLines` joins a line ending in a backslash to the next one only when `pending` contains "=hex" without a gap. If I relaxed only the parser, `"A" = hex:01,\` would still be cut off at its first line, and its data would end in a stray backslash that the hexadecimal reader probably rejects. Both places have to accept the same blanks, so I want one small helper, `SkipBlanks`, that they share. It returns the text's size when only blanks remain, which keeps the following `substr` and `compare` calls within range.

I considered stripping blanks from the whole line before parsing, but that would damage names and strings whose quotes contain spaces. Searching for " = hex" as an extra literal would cover one spacing and miss tabs or double spaces. Instead, `HoldsHexData` visits each '=' in the line and checks whether "hex" follows after optional blanks. Every line that matches "=hex" today still matches, and an '=' inside a quoted name does not hide the later one. The byte for '=' cannot be a trail byte in code page 932, so a plain `find` is safe here.

Take `"A" = "x"`. Today `at` is 3 after the name, `line[3]` is a space, and the line is skipped. With the change `at` moves to 4, where the '=' is, and `data` becomes `"x"` with its quotes, ready for the existing reader. For `"A" = hex:01,\` followed by `  02`, today the lines stay separate and the first is skipped at the same check. Afterwards they join to `"A" = hex:01,02`, and `data` is `hex:01,02`.

A line with nothing but blanks after the '=' yields empty `data`, exactly as a line ending in '=' does now. One side effect is that a comment containing "= hex" and ending in a backslash now continues onto the next line, as one containing "=hex" already does; I accept that for consistency. Blanks after the data are a separate matter and keep their present treatment. Tests should pin down a space and a tab on each side of '=', the `@` form, a spaced deletion, a continued hexadecimal value, and a quoted string whose own leading spaces survive.

@@ -24,6 +24,24 @@
 std::string& RegistryFileStorage() {
   static std::string path;
   return path;
+}
+
+// The position of the first character at or after at that is no blank; the text's size when only
+// blanks are left, so the result is always a valid start for substr and compare.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  size_t found = text.find_first_not_of(" \t", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Whether some '=' of the line is followed by "hex", with or without blanks between them. Each
+// '=' is tried, since a quoted name may hold one too; '=' is never a trail byte.
+bool HoldsHexData(const std::string& line) {
+  size_t equals = line.find('=');
+  while (equals != std::string::npos) {
+    if (line.compare(SkipBlanks(line, equals + 1), 3, "hex") == 0) return true;
+    equals = line.find('=', equals + 1);
+  }
+  return false;
 }
 
 // The lines of the text with CR LF or LF ends, a line that ends in a backslash continued by the
@@ -41,7 +59,7 @@
     if (!pending.empty()) line.erase(0, line.find_first_not_of(" \t"));
     pending += line;
     // Only hexadecimal data is continued, and it holds no double-byte characters.
-    if (!pending.empty() && pending.back() == '\\' && pending.find("=hex") != std::string::npos) {
+    if (!pending.empty() && pending.back() == '\\' && HoldsHexData(pending)) {
       pending.pop_back();
     } else {
       lines.push_back(pending);
@@ -227,8 +245,11 @@
     // ReadQuoted has to start on the opening quote, so at goes back to 0 for a quoted name. For
     // '@' it stays 1 and the name stays empty, which is how the default value is stored.
     if (line[0] == '"' && !(at = 0, ReadQuoted(line, &at, &name))) continue;
+    // Blanks may stand on both sides of the '=', as in "NAME" = "text". LogicalLines allows the
+    // same blanks when it looks for hexadecimal data to continue.
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') continue;
-    std::string data = line.substr(at + 1);
+    std::string data = line.substr(SkipBlanks(line, at + 1));
     auto& values = tree.keys[*current].values;
     if (data == "-") {
       values.erase(ToUpper932(name));
